Getting the Host's TLS client context or its own fingerprint currently builds a complete server context, just to take the key and certificate out of it, and builds it while the identity lock is held. I want the stored identity loaded on its own, with a server context built only for callers that serve, and the lock held only for checking, creating and reading the file. Results and error texts stay the same, with one accepted exception. If a stored pair matches but OpenSSL refuses it in a context, LoadTlsClientContext reports "Cannot load client identity" and OwnFingerprint still answers.

The Host has one key and one certificate, but the code has no value that stands for the two together. GenerateIdentityPem turns them straight into text, and BuildServerContext parses that text and immediately puts the result into an SSL_CTX. From then on, the only way to reach the pair is through a TlsServerContext, so every function that wants the identity has to ask for a server.

Two functions pay for that without needing it. LoadTlsClientContext makes its own client context, then calls LoadTlsIdentity and takes the pair back out with SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey. OwnFingerprint does the same for the certificate alone and then hashes it. In both cases the server context is thrown away when the function returns.

The lock makes this a little worse. LoadTlsIdentity holds the named lock until it returns, and its last statement is the call to BuildServerContext, so SSL_CTX_new and the rest of the context setup run under a lock that other processes of the user share. The lock exists for the file: it covers the existence check, the generation and the read. Nothing about a context in memory needs it.

I therefore give the pair a small type, HostIdentity, which holds a UniqueKey and a UniqueCertificate. GenerateIdentity returns one, SerializeIdentity turns one into the PEM text, ReadIdentity parses one from the file, and LoadIdentity is the locked sequence that yields one. LoadTlsIdentity then only builds a server context from that value, LoadTlsClientContext puts it into the client context, and OwnFingerprint hashes its certificate.

Caching the server context would also make repeated calls cheaper, and I decide against it. The header promises that the identity is not cached and that every caller loads afresh, so a cache would need rules for when the file changes. It would also leave the odd dependency in place, with a client still asking for a server. Separating the pair from the context removes the unneeded work and keeps the fresh read.

The check that the key belongs to the certificate has to move along with the pair. Today SSL_CTX_check_private_key makes it on the server context, and the other two functions benefit because they go through that context. If it stayed there, OwnFingerprint would accept a file whose two blocks come from different identities. ReadIdentity therefore calls X509_check_private_key on the parsed pair and fails with the same "Cannot load TLS identity", so each of the three public functions still rejects such a file with the text it uses now.

Take a file that holds the key of identity A and the certificate of identity B. Under the present code OwnFingerprint reaches BuildServerContext, which fails with "Cannot load TLS identity" when it installs and checks the mismatched pair. Under the new code both PEM blocks parse, X509_check_private_key does not return 1, and ReadIdentity fails with the same text before any context exists.

Now take an empty data directory and a call to LoadTlsClientContext. Today the function makes the client context, generates and stores the file, reads it back, builds a server context, and copies the pair across, which is two SSL_CTX_new calls. In the new code the client context still comes first, the file is still generated, stored and read back under the lock, and the pair goes directly into the client, which is one SSL_CTX_new call. The client presents the same certificate either way.

One case does change, and I accept it. SSL_CTX_use_certificate can refuse a certificate that is well formed and matches its key, for example one whose RSA key is too small for the security level in force. The Host generates its own key on prime256v1, so this takes a file that somebody put there by hand. Today such a file gives "Cannot load TLS identity" from every route. Afterwards LoadTlsIdentity still says that, LoadTlsClientContext says "Cannot load client identity", and OwnFingerprint returns the fingerprint, because hashing a public key involves no context. PairingViewBody probably shows the code in that case instead of the error text.

The order of failures matters as well, because callers see the texts. LoadTlsClientContext makes its context before it touches the data directory, so "Cannot initialize TLS client" still comes before any identity failure. In LoadIdentity the sequence is the present one: the directory, then the lock with "Cannot lock TLS identity" or "TLS identity is busy", then the symlink_status check, then generation if the file is absent, then the read. I put the lock's error handling into LockIdentity, which returns the NamedLock by move, so the main sequence reads as one piece.

The two contexts share their first steps, so I put those into NewContext, which takes the SSL_METHOD, sets TLS 1.2 as the minimum version and returns null on failure. It does not throw, because the server and the client word that failure differently. UseIdentity likewise returns a bool and leaves the text to its caller. ShareContext has no user left after that, and NewContext takes over its job and its remark about lifetime.

Lifetimes stay simple. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the HostIdentity that LoadIdentity returns can be a temporary that dies at the end of the statement. In OwnFingerprint the local variable lives until CertificateFingerprint has returned its string. The lock in LoadIdentity is a local variable, so it is released after ReadIdentity has produced the return value and before any context for that identity is built.

I keep reading the file back after generating it, although GenerateIdentity now returns a usable value that could be handed on directly. Reading back means that the first call and every later call go through the same parsing, and that a file which was stored but cannot be loaded shows up at once. Handing the fresh pair on would save one small read in the life of a data directory, which is not worth a second path.

A test should pin the agreement between the three routes: for one directory, OwnFingerprint equals CertificateFingerprint of the certificate in the server context and of the one in the client context, whichever function runs first and generates the file. A second test should build a file from two different identities and expect "Cannot load TLS identity" from LoadTlsIdentity, LoadTlsClientContext and OwnFingerprint. That one guards the check that moves. The program already has a benchmark for LoadTlsClientContext, which is the natural place to see the effect, though I claim no figure for it here.

@@ -1,9 +1,9 @@
 /*
  * Creates the Host's TLS key and self-signed certificate once per data directory and stores them
- * as one PEM file. It then builds from that file the server and client contexts that connections
- * use. LoadTlsIdentity holds a named lock across the existence check, the generation and the read,
- * so concurrent callers do not both generate; LoadTlsClientContext and OwnFingerprint go through
- * it as well. TlsConnection owns one SSL object and runs its handshakes, reads and writes through
+ * as one PEM file. LoadIdentity reads the pair back and holds a named lock across the existence
+ * check, the generation and the read, so concurrent callers do not both generate. LoadTlsIdentity
+ * and LoadTlsClientContext each put the pair into a context of their own; OwnFingerprint only
+ * hashes the certificate. TlsConnection owns one SSL object and runs its handshakes and I/O through
  * Drive, which keeps an optional deadline on a non-blocking socket. CertificateFingerprint names
  * peers, and FormatIdentityCode and PairingViewBody turn the Host's own fingerprint into the code
  * a user compares.
@@ -35,7 +35,7 @@
 namespace oru {
 namespace {
 
-// How long LoadTlsIdentity waits for the named lock. When Acquire yields no lock, it throws "TLS
+// How long LockIdentity waits for the named lock. When Acquire yields no lock, it throws "TLS
 // identity is busy".
 constexpr auto kIdentityLockTimeout = std::chrono::milliseconds(10'000);
 // The certificate's validity starts 300 seconds before it is made, so a clock up to five minutes
@@ -69,10 +69,30 @@
 using UniqueKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using UniqueCertificate = std::unique_ptr<X509, CertificateDeleter>;
 
-// The context is freed when its last holder lets go. An SSL object made from it with SSL_new holds
-// its own reference, so a connection can outlive the shared_ptr.
-std::shared_ptr<SSL_CTX> ShareContext(SSL_CTX* context) {
-    return std::shared_ptr<SSL_CTX>(context, SSL_CTX_free);
+// The Host's private key and the self-signed certificate made for it: what the identity file
+// holds, independent of any context that uses it.
+struct HostIdentity {
+    UniqueKey key;
+    UniqueCertificate certificate;
+};
+
+// A context for `method` with TLS 1.2 as the lowest version allowed, or null when OpenSSL cannot
+// make one; the caller words the failure. The context is freed when its last holder lets go. An
+// SSL object made from it with SSL_new holds its own reference, so a connection can outlive the
+// shared_ptr.
+std::shared_ptr<SSL_CTX> NewContext(const SSL_METHOD* method) {
+    std::shared_ptr<SSL_CTX> context(SSL_CTX_new(method), SSL_CTX_free);
+    if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Makes `context` present the identity. Both calls take their own references, so the context stays
+// valid after `identity` is freed.
+bool UseIdentity(SSL_CTX* context, const HostIdentity& identity) {
+    return SSL_CTX_use_certificate(context, identity.certificate.get()) == 1 &&
+           SSL_CTX_use_PrivateKey(context, identity.key.get()) == 1;
 }
 
 // A failed OpenSSL call leaves its reasons queued on this thread; they must not leak into
@@ -95,7 +115,7 @@
            X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
 }
 
-std::string GenerateIdentityPem() {
+HostIdentity GenerateIdentity() {
     // prime256v1 is OpenSSL's name for P-256. A null key or certificate, or any failed setter,
     // ends in Fail, and the unique_ptrs free whatever was made.
     UniqueKey key(EVP_EC_gen(kCurveName));
@@ -118,13 +138,18 @@
         X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
         Fail("Cannot sign TLS identity");
     }
+    return {std::move(key), std::move(certificate)};
+}
+
+// The text of the identity file, which ReadIdentity parses again.
+std::string SerializeIdentity(const HostIdentity& identity) {
     UniqueBio memory(BIO_new(BIO_s_mem()));
     // The private key is written first and unencrypted, then the certificate, into one memory
     // buffer, so only the file's owner-only permissions guard the key.
     if (!memory ||
-        PEM_write_bio_PrivateKey(memory.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1 ||
-        PEM_write_bio_X509(memory.get(), certificate.get()) != 1) {
+        PEM_write_bio_PrivateKey(memory.get(), identity.key.get(), nullptr, nullptr, 0, nullptr,
+                                 nullptr) != 1 ||
+        PEM_write_bio_X509(memory.get(), identity.certificate.get()) != 1) {
         Fail("Cannot serialize TLS identity");
     }
     // BIO_get_mem_data points into the buffer the BIO owns, so the bytes are copied out before
@@ -140,7 +165,7 @@
 void StoreNewIdentity(const std::filesystem::path& directory) {
     // The file is written under a temporary name first, so the final name only ever appears with
     // the whole file in it.
-    const std::string pem = GenerateIdentityPem();
+    const std::string pem = SerializeIdentity(GenerateIdentity());
     const auto temporary = directory / kTlsIdentityTempName;
     // The file holds the private key: only the user may read it.
     if (!platform::WriteFileDurably(
@@ -176,7 +201,8 @@
     }
 }
 
-TlsServerContext BuildServerContext(const std::filesystem::path& file) {
+// Parses the identity file. The caller holds the identity lock.
+HostIdentity ReadIdentity(const std::filesystem::path& file) {
     const auto pem = ReadWholeFile(file);
     // BIO_new_mem_buf takes an int length, hence the size limit.
     if (!pem || pem->size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -194,17 +220,18 @@
         Fail("Cannot load TLS identity");
     }
     UniqueCertificate certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
-    if (!key || !certificate) {
+    // X509_check_private_key fails when the key does not belong to the certificate, for example in
+    // a file whose two blocks come from different identities. Checked here, it holds for callers
+    // that never build a context.
+    if (!key || !certificate || X509_check_private_key(certificate.get(), key.get()) != 1) {
         Fail("Cannot load TLS identity");
     }
-    auto context = ShareContext(SSL_CTX_new(TLS_server_method()));
-    // TLS 1.2 is the lowest version allowed. SSL_CTX_check_private_key fails when the key does not
-    // belong to the certificate, for example in a file whose two blocks come from different
-    // identities.
-    if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
-        SSL_CTX_check_private_key(context.get()) != 1) {
+    return {std::move(key), std::move(certificate)};
+}
+
+TlsServerContext BuildServerContext(const HostIdentity& identity) {
+    auto context = NewContext(TLS_server_method());
+    if (!context || !UseIdentity(context.get(), identity)) {
         Fail("Cannot load TLS identity");
     }
     SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION);
@@ -228,6 +255,44 @@
         std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, error);
     }
+}
+
+// The named lock that LoadIdentity holds while it works on the identity file.
+platform::NamedLock LockIdentity() {
+    std::optional<platform::NamedLock> lock;
+    try {
+        lock = platform::NamedLock::Acquire(kTlsIdentityLockName, kIdentityLockTimeout);
+    } catch (const std::exception&) {
+        throw std::runtime_error("Cannot lock TLS identity");
+    }
+    if (!lock) {
+        throw std::runtime_error("TLS identity is busy");
+    }
+    return std::move(*lock);
+}
+
+// The Host's identity from its file, which is generated on first use.
+HostIdentity LoadIdentity(const std::filesystem::path& dataDirectory) {
+    EnsureDirectory(dataDirectory);
+    // The lock lives until the function returns and covers the check, the generation and the read,
+    // so two callers cannot both find the file absent and generate. Callers build their contexts
+    // after it is released.
+    const platform::NamedLock lock = LockIdentity();
+    const auto file = dataDirectory / kTlsIdentityFileName;
+    std::error_code error;
+    // symlink_status does not follow links, so a link with the identity's name counts as present
+    // and is never replaced. The later read follows it.
+    const auto status = std::filesystem::symlink_status(file, error);
+    // For an absent file symlink_status sets the error as well, so only other errors are thrown.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw std::filesystem::filesystem_error("exists", file, error);
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // StoreNewIdentity will not rename over a file that appeared in the meantime; it throws
+        // "Cannot commit TLS identity" instead.
+        StoreNewIdentity(dataDirectory);
+    }
+    return ReadIdentity(file);
 }
 
 }  // namespace
@@ -336,52 +401,19 @@
 }
 
 TlsServerContext LoadTlsIdentity(const std::filesystem::path& dataDirectory) {
-    EnsureDirectory(dataDirectory);
-    // The lock lives until the function returns and covers the check, the generation and the read,
-    // so two callers cannot both find the file absent and generate.
-    std::optional<platform::NamedLock> lock;
-    try {
-        lock = platform::NamedLock::Acquire(kTlsIdentityLockName, kIdentityLockTimeout);
-    } catch (const std::exception&) {
-        throw std::runtime_error("Cannot lock TLS identity");
-    }
-    if (!lock) {
-        throw std::runtime_error("TLS identity is busy");
-    }
-    const auto file = dataDirectory / kTlsIdentityFileName;
-    std::error_code error;
-    // symlink_status does not follow links, so a link with the identity's name counts as present
-    // and is never replaced. The later read follows it.
-    const auto status = std::filesystem::symlink_status(file, error);
-    // For an absent file symlink_status sets the error as well, so only other errors are thrown.
-    if (error && status.type() != std::filesystem::file_type::not_found) {
-        throw std::filesystem::filesystem_error("exists", file, error);
-    }
-    if (status.type() == std::filesystem::file_type::not_found) {
-        // StoreNewIdentity will not rename over a file that appeared in the meantime; it throws
-        // "Cannot commit TLS identity" instead.
-        StoreNewIdentity(dataDirectory);
-    }
-    return BuildServerContext(file);
+    return BuildServerContext(LoadIdentity(dataDirectory));
 }
 
 TlsClientContext LoadTlsClientContext(const std::filesystem::path& dataDirectory) {
-    auto client = ShareContext(SSL_CTX_new(TLS_client_method()));
-    if (!client || SSL_CTX_set_min_proto_version(client.get(), TLS1_2_VERSION) != 1) {
+    auto client = NewContext(TLS_client_method());
+    if (!client) {
         Fail("Cannot initialize TLS client");
     }
     // Receivers end their answer by closing the connection, not always with a TLS
     // close_notify first; the end of the stream is the end of the answer.
     SSL_CTX_set_options(client.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // The server context is loaded only to borrow its certificate and key. SSL_CTX_use_certificate
-    // and SSL_CTX_use_PrivateKey take their own references, so both stay valid in the client after
-    // `identity` is freed.
-    const TlsServerContext identity = LoadTlsIdentity(dataDirectory);
-    X509* certificate = SSL_CTX_get0_certificate(identity.get());
-    EVP_PKEY* key = SSL_CTX_get0_privatekey(identity.get());
-    if (certificate == nullptr || key == nullptr ||
-        SSL_CTX_use_certificate(client.get(), certificate) != 1 ||
-        SSL_CTX_use_PrivateKey(client.get(), key) != 1) {
+    // The same key and certificate that the server contexts present.
+    if (!UseIdentity(client.get(), LoadIdentity(dataDirectory))) {
         Fail("Cannot load client identity");
     }
     return client;
@@ -476,8 +508,8 @@
 
 std::string OwnFingerprint(const std::filesystem::path& dataDirectory) {
     // Each call loads the identity again and generates it on first use.
-    const TlsServerContext identity = LoadTlsIdentity(dataDirectory);
-    return CertificateFingerprint(SSL_CTX_get0_certificate(identity.get()));
+    const HostIdentity identity = LoadIdentity(dataDirectory);
+    return CertificateFingerprint(identity.certificate.get());
 }
 
 std::string FormatIdentityCode(std::string_view fingerprint) {
